The biquad code states the same mathematics more than once. The low shelf repeats the high shelf formulas with flipped signs, and the low-pass does the same with the high-pass. processModulated also carries its own copy of the section recursion and history handling, although CBiquad already offers both through processSample and syncHistory. A correction to one copy can easily miss another, and a wrong sign in a mirrored formula is hard to spot. Please state each shelf formula, the high-pass/low-pass pair and the modulated step once. Coefficients, output samples and stored history must stay exactly as they are.

In designSection the shelf case computes n0, n1, n2, d0, d1 and d2 twice, once for kHighShelf and once for kLowShelf. The two groups differ only in signs. Wherever the high shelf adds am * co, the low shelf subtracts it, and the other way round, and the factors in front of n1 and d1 have opposite signs. The kHighpass and kLowpass branches repeat the pattern on a smaller scale, with 1 + co against 1 - co in a0 and a factor of -2 against 2 in a1.

These sign differences are not arbitrary. A low shelf or low-pass is its high counterpart with the frequency axis mirrored about a quarter of the sample rate. That mirroring negates cos omega and also negates the coefficients of the one-sample delays, which are a1 and b1. The present lines never say this, so a reader has to compare a dozen expressions to convince himself that the low versions are consistent with the high ones.

I therefore want one sign, side, which is -1 for kLowShelf and kLowpass and 1 otherwise, and its product with co, sideCo. The shelf case then needs only the high shelf formulas, with sideCo in place of co and side as an extra factor in n1 and d1. The two pass types share one branch in the same way. The b1 below that branch can keep plain co, because the negated cosine and the negated coefficient cancel there and both types already use the same expression.

The main risk of such a merge is a change in the last bit of a coefficient. It does not arise here. Multiplying by 1 or -1 is exact, and in IEEE arithmetic adding a negated product gives the same result as subtracting the product. The order of operations is also unchanged: T(-2) * side is an exact 2 or -2 before it meets root. The argument holds equally for the float and the double instantiation of the template.

Take a low shelf with root = 4, al = 0.5 and co = 0.5, so that ap = 5, am = 3 and beta = 2. The present low shelf branch gives n0 = 4 * (5 - 1.5 + 2) = 22, n1 = 8 * (3 - 2.5) = 4 and d1 = -2 * (3 + 2.5) = -11. In the merged form side is -1 and sideCo is -0.5. Then n0 is 4 * (5 - 1.5 + 2) = 22, n1 is 2 * 4 * (3 - 2.5) = 4 and d1 is -2 * (3 + 2.5) = -11. For a low-pass with al = 1 and co = 0.5, a0 is 0.125 and a1 is 0.25 in both forms.

The other repetition is in processModulated. Its loop flushes the input, shifts x0, x1 and x2, chooses between section.step and the single-precision sum, and shifts y1 and y2. That is exactly what processSample does through stepSection. In single precision the loop additionally copies the outputs into section.y1 and section.y2, which is what syncHistory does, and syncHistory returns at once when the stage is precise. So the loop body can be setGain, processSample and syncHistory.

The order of the steps needs a check. Today the input history is shifted before setGain, whereas afterwards the gain is set first. setGain works on A and the coefficients and does not touch the history, and nothing is written to buffer between the two reads, so even a modulation pointer equal to buffer sees the same values. The double-precision history is now copied after the shift instead of before it. If y1 is 0.5 and the new output is 0.25, the present code stores 0.25 and the old y1 of 0.5. After the shift y1 is 0.25 and y2 is 0.5, so syncHistory stores the same pair.

I considered CFloatSectionRun for this loop, but it copies the coefficients into locals when it is constructed, and here they change with every sample. I also considered calling syncHistory once after the loop. With a count of zero that would overwrite the double-precision history, which the present loop leaves alone. Keeping the call inside the loop preserves that case and costs no more than the two assignments made there now.

Once the loop no longer calls flushDenormal itself, this source file has no direct use for engine/denormal.h, so its include can go. The headers that define the recursion include it for themselves. The comment about unity gain at 0 Hz has to say that it speaks of the low-pass, since it would otherwise stand in a branch that serves the high-pass too. No signature changes, and callers notice nothing.

The existing gain checks on designed sections and the modulated test with depth 2 and modulation 2 should pass unchanged. A useful further test would design a low shelf at some frequency and a high shelf at half the rate minus that frequency, with equal gain and Q. It would expect equal a0, a2 and b2 and opposite a1 and b1, within rounding, and the same for the two pass types. For processModulated, a constant modulation should give the same samples as setGain with the product followed by process on a second section of the same design.

@@ -8,7 +8,6 @@
  */
 #include "engine/biquad.h"
 
-#include "engine/denormal.h"
 #include "engine/float_section_run.h"
 #include "engine/nyquist_limit.h"
 #include "engine/pi.h"
@@ -23,6 +22,10 @@
 // The RBJ design of a type from A (the square root of the linear gain), alpha and cos omega, every
 // step in T; false, with c as it was, for a type without a design (off or not designed).
 template <typename T> bool designSection(int64_t type, T root, T al, T co, SectionCoefficients<T>& c) {
+    // A low shelf or low-pass is its high counterpart mirrored about a quarter of the sample rate:
+    // cos omega and the coefficients of the one-sample delays, a1 and b1, change sign.
+    const T side = type == CBiquad::kLowShelf || type == CBiquad::kLowpass ? T(-1) : T(1);
+    const T sideCo = side * co;
     switch (type) {
     case CBiquad::kPeaking: {
         // Numerator and denominator are both multiplied by root, so norm takes the place of 1 + al
@@ -41,22 +44,12 @@
         const T beta = static_cast<T>(2.0 * std::sqrt(static_cast<double>(root)) * static_cast<double>(al));
         const T ap = root + T(1);
         const T am = root - T(1);
-        T n0, n1, n2, d0, d1, d2;
-        if (type == CBiquad::kHighShelf) {
-            n0 = root * (ap + am * co + beta);
-            n1 = T(-2) * root * (am + ap * co);
-            n2 = root * (ap + am * co - beta);
-            d0 = ap - am * co + beta;
-            d1 = T(2) * (am - ap * co);
-            d2 = ap - am * co - beta;
-        } else {
-            n0 = root * (ap - am * co + beta);
-            n1 = T(2) * root * (am - ap * co);
-            n2 = root * (ap - am * co - beta);
-            d0 = ap + am * co + beta;
-            d1 = T(-2) * (am + ap * co);
-            d2 = ap + am * co - beta;
-        }
+        const T n0 = root * (ap + am * sideCo + beta);
+        const T n1 = T(-2) * side * root * (am + ap * sideCo);
+        const T n2 = root * (ap + am * sideCo - beta);
+        const T d0 = ap - am * sideCo + beta;
+        const T d1 = T(2) * side * (am - ap * sideCo);
+        const T d2 = ap - am * sideCo - beta;
         c.a0 = n0 / d0;
         c.a1 = n1 / d0;
         c.a2 = n2 / d0;
@@ -72,15 +65,11 @@
             c.a0 = al / (T(1) + al);
             c.a1 = T(0);
             c.a2 = -c.a0;
-        } else if (type == CBiquad::kHighpass) {
-            c.a0 = T(0.5) * (T(1) + co) / (T(1) + al);
-            c.a1 = T(-2) * c.a0;
-            c.a2 = c.a0;
         } else {
-            // Scaled for unity gain at 0 Hz: a0 + a1 + a2 and 1 + b1 + b2 both come to 2 (1 - co)
-            // / (1 + al).
-            c.a0 = T(0.5) * (T(1) - co) / (T(1) + al);
-            c.a1 = T(2) * c.a0;
+            // The low-pass is scaled for unity gain at 0 Hz: a0 + a1 + a2 and 1 + b1 + b2 both come
+            // to 2 (1 - co) / (1 + al). The high-pass has its unity gain at Nyquist.
+            c.a0 = T(0.5) * (T(1) + sideCo) / (T(1) + al);
+            c.a1 = T(-2) * side * c.a0;
             c.a2 = c.a0;
         }
         c.b1 = T(-2) * co / (T(1) + al);
@@ -261,27 +250,13 @@
 
 void CBiquad::processModulated(float* buffer, int64_t count, const float* modulation, float depth) {
     for (int64_t i = 0; i < count; ++i) {
-        const float in = flushDenormal(buffer[i]);
-        x2 = x1;
-        x1 = x0;
-        x0 = in;
         // Redesigns for every sample, with the product as linear gain; it must not be negative,
         // because setGain takes its square root.
         setGain(depth * modulation[i]);
-        float y;
-        if (precise) {
-            y = static_cast<float>(section.step(x0, x1, x2));
-        } else {
-            y = flushDenormal(a0 * x0 + a1 * x1 + a2 * x2 - b1 * y1 - b2 * y2);
-            // Keeps the double-precision history in step, so a later design that switches
-            // precision goes on from these outputs. y1 still holds the previous output here, so
-            // this must come before the shift below.
-            section.y1 = y;
-            section.y2 = y1;
-        }
-        buffer[i] = y;
-        y2 = y1;
-        y1 = y;
+        buffer[i] = processSample(buffer[i]);
+        // Keeps the double-precision history in step, so a later design that switches precision
+        // goes on from these outputs.
+        syncHistory();
     }
     if (chained) chained->process(buffer, count);
 }
